TruePeakMeter has no way to run out its filter at the end of a signal. A peak reconstructed around the last samples only appears once more input follows, so a caller must keep a buffer of zeros and feed it in. Let processBlock accept a null sample pointer as meaning count samples of silence. The returned peak and the state left behind must be the same as after passing that many zeros, and a long silence should cost no more than a short one. Blocks passed with real samples must give the results they give today.

The meter interpolates with a 48-tap windowed sinc at 4x, which means 12 taps per phase over the newest 12 input samples. Such a filter has its weight in the middle, so the interpolated points around a given sample probably come out about six samples later. When the signal stops, the points around its last few samples have not been produced yet. If the waveform overshoots there, the meter only reports it once further samples push those last ones towards the middle of the filter.

Today the only way to get that tail is to pass real zeros. processBlock copies its input with std::copy from x + start to x + start + n, and for a block of 12 samples or more it also reads x[count - tapsPerPhase] when it rebuilds the history. Both reads need a valid buffer. A caller that wants the tail from processBlock therefore has to own an array of zeros and know how long it must be, although that length follows from tapsPerPhase and is really the meter's business.

A separate flush method would be the obvious interface, but it would have to be declared in the class, and the existing signature already has room for the meaning. A null x with a positive count has no valid use now: the copy would read through a null pointer, which is undefined behaviour and most likely a crash. Giving that combination a meaning takes nothing away from a working caller. It also keeps count under the caller's control, so a signal with a gap of known length can be metered with the same call.

Inside the function I want silence to go through the same summation as real samples instead of getting its own loop. The tests compare processBlock with an expected value using EXPECT_EQ, so exact float equality matters here. If the zeros land in line and the existing code sums them, the result matches a block of zeros by construction. A second loop that sums only the taps still touching old samples would save a few multiplications, but it would duplicate the filter and its ordering rules for a call that probably happens once per signal.

Two places read from x, so I put the choice between copying and zeroing in one file-local helper, loadSamples. It takes the block, a start index, a number of samples and a destination. For a null block it fills the destination with zeros and never does arithmetic on the pointer. The chunk loop uses it for n samples, and the history code uses it for the single sample in newest[0]. With the decision in one place, the two reads cannot disagree about what a null block means.

The cost of a long silence can be bounded exactly. Output i reads line[i .. i + 11], and the first 11 entries of line are the samples before the block. From i = 11 onwards every entry read belongs to the block, so for silence the output is zero and cannot raise the peak. I therefore introduce audible, which is the smaller of count and older for a null block and plain count otherwise, and let the chunk loop run to audible. Ten minutes of silence then needs the same 11 outputs as 11 samples of it.

The history still has to follow the real count, not the shortened one. Take a null block with count 24. Under the present lines the std::copy in the chunk loop already reads from a null pointer. Under the new lines audible is 11, one pass with n = 11 writes 11 zeros after the older samples, and line then starts with 11 zeros as the newest samples. Since 24 is at least 12, newest[0] is loaded from the silent block and is zero too, so the whole history is silent.

Shorter silences need the other branch. With count 5, audible is 5 and newest[0] comes from history[position + 5], just as it would for five real zeros. The boundary is count 11: the 12 newest samples are then 11 zeros and the last real sample, so newest[0] must be history[position + 11] and must not be zero. Testing count >= tapsPerPhase, as the code does already, gets this right, and it would be wrong to test for silence alone.

For real samples nothing moves. A block of 300 samples has audible equal to 300, so the loop still takes chunks of 256 and 44, and newest[0] is still x[288]. An empty block with a null pointer, which an empty vector may well produce, also behaves as before: audible is 0, the loop does not run, and newest[0] is history[position]. The callers in FileMeasures pass left and right buffers with their length and need no change. Whether that code already feeds zeros at the end of a file still has to be checked before it adopts the new form.

A test should run one meter with process (0.0f) called count times and another with a null block of the same count, after the same non-silent input, and require equal peaks. Counts of 0, 1, 5, 11, 12, 13 and something above 256 cover both sides of the history branch and the shortened loop. Each case should then push a real block through both meters and compare again, because a wrong sample among the 11 newest would only show in later output. A final case should end a signal on a loud sample and check that the silent block returns a peak above zero.

@@ -4,6 +4,24 @@
 
 namespace sx
 {
+
+namespace
+{
+
+// Writes n samples of the block, from index start on, to dest.
+// A null block stands for silence: dest gets zeros and the pointer is never read.
+void loadSamples (const float* block, int start, int n, float* dest)
+{
+    if (block == nullptr)
+    {
+        std::fill (dest, dest + n, 0.0f);
+        return;
+    }
+
+    std::copy (block + start, block + start + n, dest);
+}
+
+} // namespace
 
 TruePeakMeter::TruePeakMeter()
 {
@@ -20,11 +38,18 @@
     std::fill (std::begin (history), std::end (history), 0.0f);
 }
 
+// A null x stands for count samples of silence. The result and the history left behind are those of a block
+// of count zeros, so a caller can run out the filter at the end of a signal without a buffer of its own:
+// tapsPerPhase - 1 silent samples are enough to bring out every output that still depends on the signal.
 float TruePeakMeter::processBlock (const float* x, int count)
 {
     constexpr int older = tapsPerPhase - 1;
     constexpr int lanes = 8;
     constexpr int chunk = 256;
+
+    // In a silent block, outputs from index 11 on read nothing but zeros and cannot raise the peak,
+    // so only the first 11 are computed. The history below still goes by the full count.
+    const int audible = x == nullptr ? std::min (count, older) : count;
 
     // The 11 samples before the block, oldest first, then the block: output i reads line[i .. i + 11].
     float line[older + chunk];
@@ -33,10 +58,10 @@
     float peak = 0.0f;
     float lanePeak[lanes] = {};
 
-    for (int start = 0; start < count; start += chunk)
+    for (int start = 0; start < audible; start += chunk)
     {
-        const int n = std::min (chunk, count - start);
-        std::copy (x + start, x + start + n, line + older);
+        const int n = std::min (chunk, audible - start);
+        loadSamples (x, start, n, line + older);
         int i = 0;
 
         // Eight outputs side by side per phase; every output is still summed in tap order, newest tap first.
@@ -82,7 +107,13 @@
     // The newest 12 samples become the history, oldest first, so the next sample goes to position 0.
     // line now starts with the 11 newest; the one before them is the block's 12th-newest sample (or history).
     float newest[tapsPerPhase];
-    newest[0] = count >= tapsPerPhase ? x[count - tapsPerPhase] : history[position + count];
+
+    // Silence shorter than 12 samples still leaves a sample from before the block in the oldest place.
+    if (count >= tapsPerPhase)
+        loadSamples (x, count - tapsPerPhase, 1, newest);
+    else
+        newest[0] = history[position + count];
+
     std::copy (line, line + older, newest + 1);
 
     for (int k = 0; k < tapsPerPhase; ++k)
